The sound tests trust the reference tone's judge to decide whether a run is measured again, yet its test leaves part of that verdict unchecked. Every damaged recording breaks one second into the tone, so the reported position is pinned for one value. Please also cover a stretch played twice, a stretch that is too loud, a break two seconds in, and silence recorded after the tone ends, which must still count as whole. Also check that a tone 15 percent off its level fails at the default tolerance and passes at a tolerance of 0.2.

The verdict of `reference_breaks` matters because a run beside the reference sound is thrown away and measured again when the reference broke. A break that the judge misses lets a spoilt run be judged, and a break that it invents wastes a measurement or leaves a case without a verdict. The test is therefore the place where the judge's contract should be pinned, and today it pins only part of it.

The first weakness is the position. `at` is computed once as `RATE / 10 + RATE`, which is sample 52800, and the loop passes it to every `damage` function. The check then looks for the fixed text "at 1.0". A judge that found the right kind of break but always named the first second would pass this test. The position is what a person reads when a run is rejected, so it should be checked for at least one other value.

The second weakness is the set of damages. The file's opening comment names a gap, a lost stretch and a wrong level. The declaration of `tone_breaks` says that sound lost or added shows as a step of the tone's phase, so a repeated stretch belongs beside a lost one. A wrong level also has two directions, and a comparison that looked only for quiet blocks would accept a stretch that is too loud. Finally, the judge is documented to look from the first loud block to the last, so silence after the tone must not count as a gap.

I keep the table and give `Case` a trailing member `second` with a default of 1. The existing rows then stay as they are and still mean one second. The loop derives `at` from that member and builds the expected text from the same number, so the damage and the expectation cannot drift apart. I could write a separate test for the later break, but it would repeat the recording, the damage and the verdict checks that the loop already has. A required member would touch every row for no gain.

For a row that leaves `second` out, `at` is still 4800 + 48000 = 52800 and the expected text is still "at 1.0". For the row that sets it to 2, `at` becomes 4800 + 96000 = 100800 and the text becomes "at 2.0". Under the present lines such a break would be checked against "at 1.0", and a correct verdict would fail. I use one lost sample for this row, because that damage is a small phase step of about 7.7 degrees at 1031 Hz and 48 kHz.

The repeated stretch needs some care. I copy the 100 samples that end at `a` and insert the copy at `a`. The sound from `a` on is then the same tone delayed by 100 samples, without a second splice inside the block. At 1031 Hz, 100 samples are about 2.148 periods, so the phase steps by roughly 53 degrees while the level holds. The copy goes through its own vector, because inserting a vector's own range into itself is not allowed. The position `a` also falls on a multiple of the 480-sample block, so the verdict should be a clean "phase step".

The level tolerance is a parameter of `tone_breaks`, so I check it there directly. With a nominal amplitude of 0.5, the shares 0.85 and 1.15 give tones of 0.425 and 0.575, each 0.075 away. The default tolerance of 0.1 allows 0.05, so both must be reported. A tolerance of 0.2 allows 0.1, so both must be whole. The distance from either limit is wide enough that small errors of the fit should not decide the result. I ask only that the first verdict is not empty, since the exact wording is not the point of this check.

The existing checks keep their strength: the kind of break is still looked for in the verdict, and a recording without a tone is still exempt from the position check. The trailing silence uses the empty `found`, so its verdict must be exactly empty. The opening comment has to name the repeated stretch, both directions of a wrong level and the position, because the test now covers them.

@@ -1,7 +1,7 @@
 // The judge of the sound tests' own reference tone: a run is measured again
 // only when it finds a break, so it must find every kind of break the server
-// makes (a gap of silence, a lost stretch, a wrong level) and none in a
-// whole tone.
+// makes (a gap of silence, a stretch lost or played twice, a level too low
+// or too high), say where it came, and find none in a whole tone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,11 @@
 }
 
 TEST(ReferenceSound, TellsAWholeToneFromOneThatBroke) {
-  const std::size_t at = RATE / 10 + RATE;  // one second into the tone
   struct Case {
     const char* name;
     void (*damage)(std::vector<float>&, std::size_t);
     const char* found;  // empty: whole
+    int second = 1;     // where the damage falls, counted from the tone's start
   };
   const Case cases[] = {
       {"whole", [](std::vector<float>&, std::size_t) {}, ""},
@@ -46,12 +46,28 @@
          for (std::size_t i = a; i < a + RATE / 20; ++i) s[i] *= 0.5f;
        },
        "level"},
+      {"100 samples played twice",
+       [](std::vector<float>& s, std::size_t a) {
+         const std::vector<float> again(s.begin() + a - 100, s.begin() + a);
+         s.insert(s.begin() + a, again.begin(), again.end());
+       },
+       "phase step"},
+      {"50 ms at one and a half times the level",
+       [](std::vector<float>& s, std::size_t a) {
+         for (std::size_t i = a; i < a + RATE / 20; ++i) s[i] *= 1.5f;
+       },
+       "level"},
+      {"one sample lost two seconds into the tone",
+       [](std::vector<float>& s, std::size_t a) { s.erase(s.begin() + a); }, "phase step", 2},
+      {"silence after the tone's end",
+       [](std::vector<float>& s, std::size_t) { s.insert(s.end(), RATE / 10, 0.0f); }, ""},
       {"no tone", [](std::vector<float>& s, std::size_t) { std::fill(s.begin(), s.end(), 0.0f); },
        "no tone recorded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto recording = recorded_tone();
+    const std::size_t at = RATE / 10 + c.second * RATE;  // after the silence before the tone
     c.damage(recording, at);
     const std::string verdict = reference_breaks(recording, RATE);
     if (*c.found == '\0') {
@@ -60,11 +76,22 @@
       EXPECT_NE(verdict.find(c.found), std::string::npos) << verdict;
       // Where it broke, counted from the tone's start.
       if (std::string(c.found) != "no tone recorded") {
-        EXPECT_NE(verdict.find("at 1.0"), std::string::npos) << verdict;
+        EXPECT_NE(verdict.find("at " + std::to_string(c.second) + ".0"), std::string::npos) << verdict;
       }
     }
   }
 }
 
+// A tone 15 percent off its level breaks at the default tolerance of a
+// tenth and is whole to a caller that allows a fifth.
+TEST(ReferenceSound, JudgesTheLevelByTheToleranceGiven) {
+  for (const double share : {0.85, 1.15}) {
+    SCOPED_TRACE(share);
+    const auto tone = sine(ReferenceSound::FREQ_HZ, 1.0, RATE, ReferenceSound::AMPLITUDE * share);
+    EXPECT_NE(tone_breaks(tone, RATE, ReferenceSound::FREQ_HZ, ReferenceSound::AMPLITUDE), "");
+    EXPECT_EQ(tone_breaks(tone, RATE, ReferenceSound::FREQ_HZ, ReferenceSound::AMPLITUDE, 0.2), "");
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::testing
